If the user selects another device while the home page's kill charts are loading, the reply for the previous device is still drawn. Its total, bars and heat map points then appear under the newly selected device. A failed reply for a device or period the user has already left also raises an error toast about something no longer on screen.

Replies for a device that is no longer selected should not be drawn. Failures of outdated replies, whether the device or the period has changed, should raise no toast. An expired session must still be handled as it is today.

GetKillCount copies the selected device's MAC into mac and the current period into asked, sends the request and waits. When the reply arrives, the success handler compares asked with nowChartIndex and discards the reply if the user has picked another tab. That covers one of the two things that can change during the wait. The other is the selected device, and nothing compares mac with the selection after the co_await.

The selection lives in HomePageRelay, outside this component, so it can change at any time between the request and the reply. The coroutine keeps its own copy of mac, which is right for building the path, but it then draws the reply without asking whether that MAC is still the selected one. GetKillRecords has the same gap and no outdated check at all: whatever heat map arrives goes to the map.

Take two devices with the MACs AA and BB, and let the weekly tab be open with AA selected. A weekly count request goes out for AA, the user selects BB, and the reply for AA arrives with a total_count of 42. Under the present lines asked is still weekly and nowChartIndex is still weekly, so the check passes, "42" is written to totalText and AA's bars are drawn while BB is selected. Under the new lines mac is "AA" and DeviceMac() returns "BB", so the reply is dropped, GetKillCount returns false and the total keeps its text.

The second weakness is where the period check sits. It is inside the success handler, so it only sees replies with the success code. ResponseCodeHandler deals with a failure before that handler could run, and without an error handler it shows a toast. Suppose the user leaves the weekly tab for the monthly one and the weekly request then fails in transport. Today a network error toast appears for a chart the user no longer looks at. The same would happen for a device that has just been deselected, where a refusal from the server is quite plausible.

For that reason I move the decision in front of HandleResponse instead of adding a second comparison inside the handler. A comparison inside the handler would stop the drawing, but it would leave the toasts. Once the check comes first, the handler only runs for a reply that is still wanted, and the old period check inside it becomes redundant and can go. HandleResponse runs synchronously after the check, so nowChartIndex cannot change between the two.

An outdated reply cannot simply be ignored, though. Code 601 means that the session has expired, and that concerns the account, whichever device or period was asked for. CheckGlobalHandle already does exactly the part I need: with silentErrorTip set it shows no network toast, it runs the expired-session steps for 601, and it leaves other codes to its caller. I wrap that call in a small helper, SettleOutdated, so that both coroutines treat an outdated reply in the same way and the reason is written down once.

Passing an empty error handler and the silent flag to HandleResponse would be another route. It would need a success handler that does nothing and an error handler that does nothing, only to reach the same 601 branch. Calling CheckGlobalHandle directly says more plainly that nothing but the global case matters here.

The two requests have different rules for what counts as outdated. A count reply belongs to one device and one period, so a change of either makes it outdated. The heat map covers today whichever period the bars show, so only a change of device matters to it. Comparing nowChartIndex there as well would throw away good points each time the user switched tabs, so GetKillRecords compares mac alone.

Deselecting a device is covered by the same comparison. DeviceMac() then returns an empty string, while mac cannot be empty after the guard that ends the coroutine early, so the two differ and the reply is dropped. If the selected record is replaced by a fresher one with the same MAC, the strings are equal and the reply is drawn as before. That is why I compare MACs and not whole device records.

Init needs no new logic. If the device changes during the count request, the count is dropped and GetKillRecords then reads the selection afresh, so the heat map request goes out for the new device. Init does not ask for the count again in that case. Whoever changes the selection probably starts a refresh of its own, and asking again here would then double the request; that assumption still has to be checked in the page code. The comment in Init should mention the case, because a dropped count now also leaves its chart as it was.

Two smaller effects follow. An outdated count reply without data used to log the missing-data warning, because that check came first; it now logs the discard line instead. The discard text for counts stays the same and now covers both reasons, and the heat map gets a similar line of its own. A dropped count still makes GetKillCount return false, as it does today when the period has changed.

Tests should hold a reply back, change the selection and then release it. For the count, the total and bars must stay untouched and the result must be false; for the heat map, the points must stay as they were. A failed reply held back across a change of device or of tab should raise no toast, while code 601 in the same position must still run the expired-session steps. Two counter-cases matter as well: a heat map reply is still drawn after a mere tab change, and replacing the device record with one that has the same MAC drops nothing.

@@ -1,10 +1,10 @@
 /*
  * Loads the home page's kill charts from the cloud for the selected device. ChangeChart switches
  * tabs and bar charts, stores the period in nowChartIndex and starts Init, which awaits the kill
- * count and then today's heat map points under one overlay. nowChartIndex may change while a
- * request is under way, so the count reply is compared with the period it was asked for before
- * anything is drawn. _busy counts the overlays of overlapping refreshes, so each is given back
- * once.
+ * count and then today's heat map points under one overlay. The selected device and nowChartIndex
+ * may change while a request is under way, so each reply is compared with the device it was asked
+ * for, and the count reply also with its period, before it is drawn or its failure is shown. _busy
+ * counts the overlays of overlapping refreshes, so each is given back once.
  */
 #include "UI/Pages/HomePage/HomePageChartsCtrl.h"
 #include "Managers/DataBase/JsonRecord.h"
@@ -38,6 +38,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Settles a reply whose device or period is no longer the selected one. It is not drawn and its
+// failure raises no toast, since both would speak of something the user has left. An expired
+// session is still acted on, because it concerns the account and not the device.
+template <typename Reply> void SettleOutdated(const Network::HttpResponse<Reply>& response) {
+    constexpr bool silentErrorTip = true;
+    Network::ResponseCodeHandler::CheckGlobalHandle<Reply>(response, silentErrorTip);
 }
 
 std::string Escaped(std::string_view value) {
@@ -87,7 +95,9 @@
     ++_busy;
     LoadingUI::Show();
     try {
-        // A refused or empty count reply leaves its chart as it was; the heat map is asked for anyway.
+        // A refused, empty or outdated count reply leaves its chart as it was; the heat map is asked
+        // for anyway. GetKillRecords reads the selection afresh, so after a change of device during
+        // the count request it asks for the new one.
         co_await GetKillCount();
         co_await GetKillRecords();
     } catch (const std::exception& e) {
@@ -136,7 +146,8 @@
     const std::string mac = DeviceMac();
     if (!network || mac.empty())
         co_return false;
-    // Copied before the await, since the user may pick another tab while the request is out.
+    // Copied before the await, since the user may pick another tab while the request is out. mac
+    // is a copy too: the selected device may change just as well.
     const TimeType asked = nowChartIndex;
     const std::tm today = LocalNow();
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections; tm_mon 0 is printed
@@ -146,17 +157,21 @@
     using Reply = Managers::ResponseModels::KillCountDataResponse;
     const std::string path = Network::CloudApi::KillCount(Escaped(mac), TimeTypeName(asked), Escaped(date));
     const auto response = co_await network->Get<Reply>(path);
+    // Decided before HandleResponse, which would show the failure of an outdated reply as a toast.
+    const bool sameDevice = mac == DeviceMac();
+    const bool samePeriod = asked == nowChartIndex;
+    if (!sameDevice || !samePeriod) {
+        // The user has moved on: this reply belongs to another device or to a chart not shown.
+        _log.Info("丢弃过期的灭蚊数量回复: {}", TimeTypeName(asked));
+        SettleOutdated(response);
+        co_return false;
+    }
     bool drawn = false;
     // Captures by reference: asked and drawn live in this coroutine, and drawn is read right after
     // the call.
     Network::ResponseCodeHandler::HandleResponse<Reply>(response, [&](const Reply& reply) {
         if (!reply.data) {
             _log.Warning("灭蚊数量回复缺少数据");
-            return;
-        }
-        if (asked != nowChartIndex) {
-            // The user has moved on to another period: this reply belongs to a chart not shown.
-            _log.Info("丢弃过期的灭蚊数量回复: {}", TimeTypeName(asked));
             return;
         }
         if (auto* total = totalText.Get())
@@ -196,6 +211,13 @@
     // The times hold a space: escaped, or the request could not even be sent.
     const std::string path = Network::CloudApi::Heatmap(Escaped(mac), Escaped(start), Escaped(end));
     const auto response = co_await network->Get<Reply>(path);
+    // The points are today's whichever period the bars show, so a change of tab does not matter
+    // here: only another device makes this reply outdated.
+    if (mac != DeviceMac()) {
+        _log.Info("丢弃过期的热力图回复");
+        SettleOutdated(response);
+        co_return;
+    }
     Network::ResponseCodeHandler::HandleResponse<Reply>(response, [this](const Reply& reply) {
         auto* map = radarHeatmap.Get();
         if (!map)
